The tests check which directories get created for an installation, and separately how the uninstall log opens. No test checks that the created directories end up in that log. A directory that is missing, repeated or out of order there is one the uninstaller handles wrongly. Please cover this: a directory that already existed is not reported as created, created ones are logged parents first and once, and another product's directories and key survive in a shared folder. Also check that a failed open leaves the earlier log untouched. The program itself should not change.

The engine has two halves that meet in one vector. EnsureDirectory fills `created` with the directories it made, and LogCreatedDirectories turns such a vector into DIR records in the uninstall log. The tests exercise the first half, and they write one directory to the log by hand through `gInstall.log.WriteDirectory`. LogCreatedDirectories itself is never called here, so the step that joins the two halves has no check.

That step matters because the uninstaller works from the log alone. If a directory that already stood were logged as made, the uninstaller could try to remove something the product does not own. If a created directory were missing from the log, it would stay behind. The order counts too, since parents have to be recorded before their children for the list to make sense when read back.

I start with EnsureDirectory, because its vector is what gets logged. The present check makes `App\Sub\Deeper\` below an empty root, so every level is new and `created` holds three entries. It never asks about a path whose upper levels already exist. I add two calls after it. Asking for `nested` again must return 0 and leave `created` empty. Asking for `App\Other\Leaf` must return 1 with exactly `App\Other` and `App\Other\Leaf`, because `App` is there by then. An implementation that also listed levels made by an earlier call would pass the present lines and fail the new ones.

I clear `created` before those two calls instead of relying on whether EnsureDirectory appends or replaces. The header says the vector receives what this call created, and I do not want a test to settle more than that. The lines that follow clear the vector again before the failure cases, so those still begin from an empty one.

For the log side I want to read the file as the uninstaller does. ReadUninstallLog is the reader that the uninstaller and setup share, so I use it in a small helper, LoggedDirectories, which returns the record paths in log order. The helper also expects each kind to be `DIR`, since these tests log nothing else, and a stray record of another kind would then show up. Comparing raw bytes would also work, as the existing date test does, but it would repeat the line layout in every new test. LogRecords from the support header gives bare lines, so each expectation would have to interleave paths with `DIR`.

The first new test opens a log, creates `App\Sub` below a fresh directory and passes `created` to LogCreatedDirectories. It expects two records, the path of `App` and then the path of `App\Sub`. The read happens before Close, so it also confirms that these records reach the file at once. It then passes the same vector again and expects the same two records, not four. The writer documents that a record it already holds is not written again, and several steps of an installation could plausibly offer the same directory. I leave the trailing backslash out of this path, because the question here is the order and the count, not the spelling.

The existing log test ignores what WriteDirectory returns. The declaration promises false when the log already holds the record, so I check true for the first `C:\App` and false for the second. The tail comparison becomes stricter without being touched. On 3 May 2024 it expects the file to end with `DATE:5/3/2024`, `[FILES]`, `C:\App` and `DIR`, each followed by CR LF. Under the present lines only one write happens, so repetition is not tested at all. With the second call in place, a writer that repeated the record would end the file with two `C:\App` pairs, and the tail comparison would fail.

The end of that test opens a log in a directory that does not exist and then writes `C:\App`, marked as dropped. No later expectation confirms that the write went nowhere. I add a LogCreatedDirectories call with `C:\App\Sub` while the log is closed, then compare the earlier log on disk with `bytes`. That string was read before Close, and Close only flushes the file and lets it go, so the contents should be equal. If a dropped record found its way into the previous file, this comparison would expose it.

The second new test covers a folder shared by two products. OpenUninstallLog says that another product's log is kept whole with its key, because the folder has one uninstaller that reads one log. I create `First\Data`, log both new levels, write the registry section for `First Key` and close. Opening the same file for `Second Key` must show the first product's two directories before anything else is logged.

The same test then writes the registry section for `Second Key` before it logs the `Second` directory. That order is deliberate. The writer promises that a record made after the registry section still goes in front of it, so that the log is whole at every moment. After closing I expect the paths of `First`, `First\Data` and `Second`, and the registry keys `First Key` and `Second Key` in that order. If the late record landed after the section, the reader would take its lines as registry keys, and both comparisons would fail.

I use two different keys and leave out a reinstall under the same key. What is carried forward in that case also depends on whether the product's uninstall entry exists in the registry, so such a test would have to create and remove an entry there. That is a separate setup with its own cleanup, and it would hide the point of these tests, which is the path from created directories to the log.

The only new include is the reader's header, because LoggedDirectories names its types directly. The opening comment of the file should mention the directory records too, since it describes only the created directories and the dated header. No existing expectation is removed or relaxed. The new ones rest on what the headers promise for EnsureDirectory, LogCreatedDirectories, OpenUninstallLog and the writer, so they should hold with the engine as it stands.

@@ -1,8 +1,10 @@
-// Directories made for the installation and the dated log header.
+// Directories made for the installation, their records in the uninstall log
+// and the dated log header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "common/text/uninstall_log_reader.h"
 #include "setup/install/file_system.h"
 #include "setup/install/install_state.h"
 #include "setup/install/uninstall_log.h"
@@ -10,6 +12,23 @@
 #include "tests/support/support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The paths of the log's records in log order, as the uninstaller reads them. The tests that use
+// this log directories only.
+std::vector<std::string> LoggedDirectories(const std::string& logPath)
+{
+    const UninstallLog log = ReadUninstallLog(ReadFile(logPath));
+    std::vector<std::string> paths;
+    for (const LogRecord& record : log.records) {
+        EXPECT_EQ(record.kind, "DIR") << record.path;
+        paths.push_back(record.path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 TEST(EnsureDirectory, ExistingCreatedAndImpossible)
 {
@@ -25,6 +44,13 @@
     EXPECT_EQ(EnsureDirectory(nested, created), 1);
     EXPECT_EQ(created, (std::vector<std::string>{root / "App", root / "App\\Sub", nested}));
     EXPECT_TRUE(DirectoryExists(root / "App\\Sub\\Deeper"));
+
+    // Levels that stood before the call are not received: the log must not name them as made.
+    created.clear();
+    EXPECT_EQ(EnsureDirectory(nested, created), 0);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(EnsureDirectory(root / "App\\Other\\Leaf", created), 1);
+    EXPECT_EQ(created, (std::vector<std::string>{root / "App\\Other", root / "App\\Other\\Leaf"}));
 
     WriteFile(root / "file", "in the way");
     created.clear();
@@ -48,6 +74,22 @@
     EXPECT_FALSE(DirectoryExists(root / "made"));
 }
 
+TEST(LogCreatedDirectories, RecordsEachCreatedDirectoryOnceParentsFirst)
+{
+    TempDir root("logged");
+    const std::string logPath = root / "Uninstall.log";
+    ASSERT_TRUE(OpenUninstallLog(logPath, "Key"));
+    std::vector<std::string> created;
+    ASSERT_EQ(EnsureDirectory(root / "App\\Sub", created), 1);
+    const std::vector<std::string> expected = {root / "App", root / "App\\Sub"};
+    LogCreatedDirectories(created);
+    EXPECT_EQ(LoggedDirectories(logPath), expected);
+    // Directories that the log holds already are not written again.
+    LogCreatedDirectories(created);
+    EXPECT_EQ(LoggedDirectories(logPath), expected);
+    gInstall.log.Close();
+}
+
 // The file replaces an earlier log, gets each record at once, is dated
 // today; one that cannot be created leaves the log closed.
 TEST(UninstallLogFile, ReplacesAnEarlierLogAndCarriesTodaysLocalDate)
@@ -60,7 +102,9 @@
     GetLocalTime(&today);
     // The path with a doubled backslash must still open.
     ASSERT_TRUE(OpenUninstallLog(directory.path() + "\\\\Uninstall.log", "Key"));  // DP's backslash doubled
-    gInstall.log.WriteDirectory("C:\\App");
+    EXPECT_TRUE(gInstall.log.WriteDirectory("C:\\App"));
+    // The log holds the record now, so the tail below has it once.
+    EXPECT_FALSE(gInstall.log.WriteDirectory("C:\\App"));
     char date[32];
     // The date is month/day/year from the local clock, with no leading zeros.
     std::snprintf(date, sizeof date, "DATE:%u/%u/%u\r\n[FILES]\r\n", today.wMonth, today.wDay, today.wYear);
@@ -78,6 +122,36 @@
     EXPECT_FALSE(OpenUninstallLog(directory / "missing\\Uninstall.log", "Key"));
     EXPECT_FALSE(gInstall.log.IsOpen());
     gInstall.log.WriteDirectory("C:\\App");  // dropped
+    LogCreatedDirectories({"C:\\App\\Sub"});  // dropped too
+    // Neither reached the log that was open before.
+    EXPECT_EQ(ReadFile(directory / "Uninstall.log"), bytes);
+}
+
+// Two products in one folder share its log: the second keeps the first's
+// directories and key, and adds its own.
+TEST(LogCreatedDirectories, FollowsAnotherProductsRecordsAndPrecedesTheRegistrySection)
+{
+    TempDir root("shared log");
+    const std::string logPath = root / "Uninstall.log";
+    std::vector<std::string> first;
+    ASSERT_EQ(EnsureDirectory(root / "First\\Data", first), 1);
+    ASSERT_TRUE(OpenUninstallLog(logPath, "First Key"));
+    LogCreatedDirectories(first);
+    gInstall.log.WriteRegistrySection("First Key");
+    gInstall.log.Close();
+
+    ASSERT_TRUE(OpenUninstallLog(logPath, "Second Key"));
+    EXPECT_EQ(LoggedDirectories(logPath), (std::vector<std::string>{root / "First", root / "First\\Data"}));
+    // A directory logged after the registry section still goes in before it.
+    gInstall.log.WriteRegistrySection("Second Key");
+    std::vector<std::string> second;
+    ASSERT_EQ(EnsureDirectory(root / "Second", second), 1);
+    LogCreatedDirectories(second);
+    gInstall.log.Close();
+    EXPECT_EQ(LoggedDirectories(logPath),
+              (std::vector<std::string>{root / "First", root / "First\\Data", root / "Second"}));
+    EXPECT_EQ(ReadUninstallLog(ReadFile(logPath)).registryKeys,
+              (std::vector<std::string>{"First Key", "Second Key"}));
 }
 
 TEST(ShortPath, AgreesWithTheSystemAlsoForFilesOfADirectoryAskedBefore)
